The importer promises that when a signal interrupts it, the folders it made for the database go away together with the temporary file. The interruption tests do not check this promise. Cover an import into a missing folder and one into missing nested folders, both inside an empty folder of the user's. Afterwards that folder must still exist and be empty, because stray or wrongly deleted folders confuse users.

The slots of TestImportInterruption cover removal of the temporary file on interruption, what ended imports leave, and the file-size limit. None of them is about folders. The comment on handleInterruptions, however, says that SIGINT, SIGTERM and SIGHUP remove the temporary file and the folders made for it, and TemporaryFile::create takes createdFolders, outermost first, for that purpose. The existing interruption test ends by looking at the BASE folder and the old database, so it probably starts with that folder in place, and createdFolders is then empty. If the signal path forgot the folders, these tests would most likely still pass.

I want a separate test rather than another column in shouldRemoveTemporaryFileWhenInterrupted. That test is about a database folder that survives, while here the folder itself must disappear, so the setup and the final comparison both differ. A flag that switches both would make it harder to read. One signal is enough for the new test, since the question is what gets removed and not which signal arrives. I take SIGTERM, sent while the importer is stopped and followed by SIGCONT, so that it arrives in the middle of writing.

The two rows differ in how many folders are missing. With data/BASE the importer has to make one folder, and with data/new/BASE it has to make two, which also have to be removed innermost first, because a folder that still contains another cannot be removed with a plain rmdir. In both rows data exists beforehand and is empty. This matters because a cleanup that walks up and deletes every empty parent would remove data as well, although it belongs to the user. An empty folder exposes that mistake, whereas a folder with a file in it would hide it.

For data/BASE, the working directory holds big.csv and data before the import, and a temporary file appears in data/BASE while it runs. Today no slot checks what remains of such a run. With the new test, the run must end by SIGTERM, the working directory must again hold exactly big.csv and data, and data must have no entries. For data/new/BASE the same comparisons apply, so removing only BASE fails because new is still in data, and removing too much fails because data is missing from the working directory.

The helper that waits for the temporary file has to cope with a folder that does not exist yet. It gets its entries through folderEntries, which returns an empty list for a missing folder, so it should simply keep polling. I do not compare the text on stderr: its wording may differ when folders are removed too, and that would have to be checked first. The importer itself needs no change, as the test only pins down behaviour that its header already documents.

@@ -82,6 +82,8 @@
 private slots:
     void shouldRemoveTemporaryFileWhenInterrupted_data();
     void shouldRemoveTemporaryFileWhenInterrupted();
+    void shouldRemoveCreatedFoldersWhenInterrupted_data();
+    void shouldRemoveCreatedFoldersWhenInterrupted();
     void shouldRemoveOnlyWhatEndedImportsLeft();
     void shouldReportFileSizeLimitAsWriteError();
 };
@@ -135,6 +137,40 @@
     QCOMPARE(folderEntries(dir.filePath(QStringLiteral("BASE"))), before);
     if (replacing)
         QCOMPARE(readFile(dir.filePath(QStringLiteral("BASE/tarlis.db"))), OldDatabase);
+}
+
+void TestImportInterruption::shouldRemoveCreatedFoldersWhenInterrupted_data()
+{
+    QTest::addColumn<QString>("folder"); // of the database; only "data" is there beforehand
+
+    QTest::newRow("one missing folder") << QStringLiteral("data/BASE");
+    QTest::newRow("nested missing folders") << QStringLiteral("data/new/BASE");
+}
+
+void TestImportInterruption::shouldRemoveCreatedFoldersWhenInterrupted()
+{
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("big.csv")), generatedCsv(BigFileLines)));
+    // An empty folder of the user's, which must not go with the ones made inside it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QStringList before = folderEntries(dir.path());
+
+    // Given an import stopped in the middle of writing into a folder it has made
+    QProcess tool;
+    startTool(tool, { QStringLiteral("big.csv"), folder + QStringLiteral("/tarlis.db") }, dir.path());
+    QVERIFY(stopWhileWriting(tool, dir.filePath(folder), QStringList()));
+
+    // When a signal reaches it
+    ::kill(pid_t(tool.processId()), SIGTERM);
+    ::kill(pid_t(tool.processId()), SIGCONT);
+    QCOMPARE(finishedRun(tool).signal, SIGTERM);
+
+    // Then the folders it made are gone, and the user's is still there
+    QCOMPARE(folderEntries(dir.path()), before);
+    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("data"))), QStringList());
 }
 
 void TestImportInterruption::shouldRemoveOnlyWhatEndedImportsLeft()
